When a document window test fails at cleanup because a dialog came up without a prepared answer, or a prepared file name stayed unused, the failure text gives only a count or a combined condition. It should say which question or which kind of file answer was at fault, so the failure can be understood without a debugger.

ScriptedDocDialogs answers the open, save and save-question dialogs from queues. When a queue is empty, demotest::NextAnswer adds one to the int `unexpected` and returns the cancel value. At the end, `cleanup` compares that int with 0, so a failure shows a number and nothing about the dialog behind it. The next check joins `openAnswers.empty()` and `saveAnswers.empty()` in one QVERIFY, so its failure does not say which of the two queues still holds an answer.

The dialogs already know what is missing from the failure text, because DocDialogs passes a title to OpenFileName and SaveFileName, and the document's name to AskToSave. I therefore make `unexpected` a QStringList of questions and let a small member template fill it. NextAnswer is shared test support and takes an int&, so I keep calling it unchanged with a local counter and record the question when that counter is no longer zero. Logging a warning when the dialog is asked would be an alternative, but it would separate the explanation from the check that fails.

Take a save question about story.rtf with `saveQuestionAnswers` empty. Today the user gets Cancel, and `cleanup` reports 1 where 0 is expected. With the new text, the answer is still Cancel, and the failure reads "no answer queued for: Save changes to story.rtf". If one file name is left in `saveAnswers`, the present failure quotes the whole joined condition, whereas the new one says "a Save As answer was not used".

The checks stay as strict as they are: an empty list means the same as a count of 0, and the two queues are still both required to be empty. Several unanswered questions are joined in the order in which they were asked. I do not put the leftover file name into the text, because QVERIFY2 may evaluate its description even when the check passes, and `front()` on an empty deque is undefined. Joining an empty QStringList is harmless. Leftover save-question answers remain unchecked, as they are now, since some tests probably queue a spare one. No new test is needed, because `cleanup` runs after each test function and exercises the passing path.

@@ -23,17 +23,25 @@
     std::deque<QString> openAnswers, saveAnswers;  // "" cancels
     std::deque<Answer> saveQuestionAnswers;
     QStringList savePrompts, messages;  // the documents asked about; the messages shown
-    int beeps = 0, unexpected = 0;
-
-    QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        return demotest::NextAnswer(openAnswers, QString(), unexpected);
-    }
-    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        return demotest::NextAnswer(saveAnswers, QString(), unexpected);
+    QStringList unexpected;             // the questions that found no answer queued
+    int beeps = 0;
+
+    template <typename T>
+    T Next(std::deque<T>& answers, T cancel, const QString& question) {
+        int missing = 0;
+        T answer = demotest::NextAnswer(answers, cancel, missing);
+        if (missing) unexpected << question;
+        return answer;
+    }
+    QString OpenFileName(QWidget*, const QString& title, const QString&, const QString&) override {
+        return Next(openAnswers, QString(), "Open dialog " + title);
+    }
+    QString SaveFileName(QWidget*, const QString& title, const QString&, const QString&) override {
+        return Next(saveAnswers, QString(), "Save As dialog " + title);
     }
     Answer AskToSave(QWidget*, const QString& title) override {
         savePrompts << title;
-        return demotest::NextAnswer(saveQuestionAnswers, Answer::Cancel, unexpected);
+        return Next(saveQuestionAnswers, Answer::Cancel, "Save changes to " + title);
     }
     void Message(QWidget*, QMessageBox::Icon, const QString& text) override { messages << text; }
     void ShowHelp(QWidget*, const QString&) override {}
@@ -129,8 +137,10 @@
     }
     void cleanup() {  // every question asked was expected, and every answer given
         window_.reset();
-        QCOMPARE(dialogs_->unexpected, 0);
-        QVERIFY(dialogs_->openAnswers.empty() && dialogs_->saveAnswers.empty());
+        QVERIFY2(dialogs_->unexpected.isEmpty(),
+                 qPrintable("no answer queued for: " + dialogs_->unexpected.join(", ")));
+        QVERIFY2(dialogs_->openAnswers.empty(), "an Open answer was not used");
+        QVERIFY2(dialogs_->saveAnswers.empty(), "a Save As answer was not used");
     }
 
     void saveAndSaveAsRoundTripRichAndPlainTextAndAChangedDocumentAsksBeforeItIsLost() {
